A Qt key that is entered twice in one of the key tables, or entered in a table although an earlier table always answers for it, leaves a dead entry. The lookup takes the first match and nothing reports the second, so whoever extends a table can believe that a mapping is in place while the recorder still delivers the old virtual-key code. Such a mistake should stop the build with a message that says which table is wrong and why. The keypad table must stay free to repeat navigation and symbol keys, and the pairs produced today must not change.

The key tables are plain arrays that `find` scans from the front, returning the first entry whose `key` matches. The comment at the top of the file already admits the consequence: a Qt key listed twice only ever yields its first entry. Nothing enforces that rule, however. A repeated entry compiles, looks like a working mapping to the person who wrote it, and is never returned.

An example shows how quiet this is. `kKeypad` maps `Qt::Key_Insert` to 0x60. Suppose somebody appends a second `Qt::Key_Insert` entry with 0x2D further down. Today `find(kKeypad, Qt::Key_Insert)` still returns the entry with 0x60, the build succeeds, and the 0x2D entry has no effect at all. The only symptom is a recorded key that differs from what the table seems to say, and that symptom appears far from the mistake.

The same problem exists between tables, because the lookup order is fixed and the first hit wins. The extra keys come before the keypad, the fixed keys and the US symbols, and the fixed keys come before the US symbols. If a volume key from `kExtraKeys` were also entered in `kFixedKeys`, the second entry would be just as dead as a repeat within one table. One overlap is deliberate, though. `kKeypad` is consulted only with `Qt::KeypadModifier`, so it has to share keys such as `Qt::Key_Home` with the tables behind it. I therefore do not compare `kFixedKeys` or `kUsSymbols` with `kKeypad`, and I say so in the comment above that table, so that nobody adds that check later by mistake.

Everything needed to detect these mistakes is known at compile time, since the tables are `constexpr`. That makes `static_assert` the right place to report them. A runtime check would cost something on a key event and would have no sensible way to fail there, because an empty `std::optional` already means that the key has no known virtual key. A unit test could catch a repeat only through the values that `key_message_from_qt_key` returns, because the tables live in the unnamed namespace, and it would have to guess which key somebody might repeat.

I make `find` `constexpr` and build both checks on it, rather than writing a separate pair of nested loops. `repeated_key` asks `find` for each entry's key and compares the returned address with the entry itself; any difference means that the lookup can never reach this entry. `shadowed_key` asks whether `find` hits in the earlier table. Because the checks use the real lookup, they cannot disagree with it about what counts as a match.

Both helpers return the offending Qt key instead of a `bool`, and `kNoKey` when the table is fine. I use -1 for `kNoKey`, because no `Qt::Key` is negative. The assertion text names the table and the reason, but it cannot contain a computed key. Comparing two integers lets a compiler that prints the operands of a failed assertion show the key's value as well, which should help in a table with many entries.

With the second `Qt::Key_Insert` from the example, `repeated_key(kKeypad)` reaches the later entry, sees that `find` returns the address of the earlier one, and returns `Qt::Key_Insert`. That is not -1, so the build stops with the message that `kKeypad` lists a Qt key twice. With the single `Qt::Key_Insert` entry, `find` returns that very entry, and the loop moves on. The value that `find` gives for this key at run time is still the entry with 0x60.

The checks compare tables with tables only. The modifier keys are handled by a switch in `modifier`, and I leave that function alone. The existing tests of `key_message_from_qt_key` and `key_message_of` should pass as they are, because the table entries and the lookup's result do not change. The new behaviour is pinned by the assertions themselves, so every build of this file is the test; a temporary duplicate entry is enough to confirm by hand that the right message appears.

@@ -5,7 +5,8 @@
  * to function, volume and media keys when a keycode was present but not in the table.
  * key_message_from_qt_key tries its sources in a fixed order (F-keys, extra keys, keypad,
  * modifiers, letters and digits, fixed keys, US symbols), and the first hit wins. The tables are
- * scanned linearly; a Qt key listed twice would only ever yield its first entry.
+ * scanned linearly; a Qt key listed twice would only ever yield its first entry, so a table that
+ * repeats a key, or lists one that an earlier table always answers, does not compile.
  */
 #include "option/hook/key_event_message.h"
 
@@ -74,6 +75,8 @@
 
 // With Qt::KeypadModifier: the keypad's own keys. Without Num Lock the
 // keypad gives navigation keys; they record as the keypad keys they are.
+// Sharing keys with kFixedKeys and kUsSymbols is intended: without the
+// modifier this table is skipped and those two answer.
 constexpr QtKeyVk kKeypad[] = {
     {Qt::Key_Insert, 0x60, false},   {Qt::Key_End, 0x61, false},      {Qt::Key_Down, 0x62, false},
     {Qt::Key_PageDown, 0x63, false}, {Qt::Key_Left, 0x64, false},     {Qt::Key_Clear, 0x65, false},
@@ -87,10 +90,30 @@
 // The first entry whose Qt key matches, or null; several Qt keys may share one virtual-key code
 // (Backtab and Tab, the three play keys).
 template <std::size_t N>
-const QtKeyVk* find(const QtKeyVk (&table)[N], int key) {
+constexpr const QtKeyVk* find(const QtKeyVk (&table)[N], int key) {
   for (const QtKeyVk& k : table)
     if (k.key == key) return &k;
   return nullptr;
+}
+
+// What the two table checks below return for a sound table; no Qt::Key is negative.
+constexpr int kNoKey = -1;
+
+// The first Qt key with an entry that find() never returns because an entry before it has the same
+// key, or kNoKey.
+template <std::size_t N>
+constexpr int repeated_key(const QtKeyVk (&table)[N]) {
+  for (const QtKeyVk& k : table)
+    if (find(table, k.key) != &k) return k.key;
+  return kNoKey;
+}
+
+// The first Qt key of `table` that `earlier` lists as well, or kNoKey.
+template <std::size_t N, std::size_t M>
+constexpr int shadowed_key(const QtKeyVk (&table)[N], const QtKeyVk (&earlier)[M]) {
+  for (const QtKeyVk& k : table)
+    if (find(earlier, k.key)) return k.key;
+  return kNoKey;
 }
 
 // The flags are OR-ed, so an extended key release carries both kKeyFlagExtended and
@@ -120,6 +143,21 @@
   }
 }
 
+// The first hit wins, so an entry behind another one for the same key would be dead. The checks
+// compare keys, not bools, so that a compiler that prints the operands shows the offending key.
+static_assert(repeated_key(kExtraKeys) == kNoKey, "kExtraKeys lists a Qt key twice; the later entry is never used");
+static_assert(repeated_key(kKeypad) == kNoKey, "kKeypad lists a Qt key twice; the later entry is never used");
+static_assert(repeated_key(kFixedKeys) == kNoKey, "kFixedKeys lists a Qt key twice; the later entry is never used");
+static_assert(repeated_key(kUsSymbols) == kNoKey, "kUsSymbols lists a Qt key twice; the later entry is never used");
+static_assert(shadowed_key(kKeypad, kExtraKeys) == kNoKey,
+              "kKeypad lists a Qt key that kExtraKeys answers first; its entry is never used");
+static_assert(shadowed_key(kFixedKeys, kExtraKeys) == kNoKey,
+              "kFixedKeys lists a Qt key that kExtraKeys answers first; its entry is never used");
+static_assert(shadowed_key(kUsSymbols, kExtraKeys) == kNoKey,
+              "kUsSymbols lists a Qt key that kExtraKeys answers first; its entry is never used");
+static_assert(shadowed_key(kUsSymbols, kFixedKeys) == kNoKey,
+              "kUsSymbols lists a Qt key that kFixedKeys answers first; its entry is never used");
+
 }  // namespace
 
 bool platform_has_xkb_keycodes(QStringView platform_name) {
